In the saved message picker, the operator can only move through the list one message at a time with the Up and Down arrows, so reaching a message far down a long MESSAGE file takes a key stroke for every message before it. Page Up and Page Down should move by a screenful and stop at the first or last message, and Home and End should go straight to those. When the cursor is already there, the key should beep. Marks must still show after such a move, and Enter and "D" must act on the message under the cursor.

The key loop in choose() has a branch for the Down arrow, one for the Up arrow, one for "d" or "D" and one for Enter. Page Up, Page Down, Home and End have no branch, although the keyboard header already defines scan::pageUp, scan::pageDown, scan::home and scan::end. The only movement is therefore what down() and up() do, a single message per key stroke. MESSAGE grows with each save, so a long list becomes slow to walk through.

The only code that draws a whole page is showFirstPage(), and it can draw only one page. Its loop starts at message 0, writes message i on row i up to lastListRow, and puts the cursor at row 0. To show any other part of the list, the same drawing has to start at a chosen message and put the cursor on the row of the current one. I turn it into showFrom(first), which derives row as current - first. At opening, current is 0 and first is 0, so the picker draws the same rows and leaves the cursor at row 0 as it does today.

The obvious alternative is to call down() or up() 23 times for a page. That would scroll the screen line by line and, near an end of the list, beep once for each step that cannot be taken. End on a list of several hundred messages would scroll through them all. One redraw at the destination is cheaper and calmer, and all four keys can share one function, jumpTo(), which takes the target index and clamps it to the list.

The delicate part is the cursor row. The constants say that the list is drawn on rows 0 to 24, but that only rows 0 to 22 scroll. down() probably compares row with scrollRow to decide when to scroll, so a jump must never leave the cursor on row 23 or 24. I define pageRows as scrollRow + 1, which is 23, and use it both as the distance of a page and to limit the first message shown to count() - pageRows, or 0 for a short list. Within that limit the cursor keeps its row. If the limit pulls first back, the current message still lands on row 22 at the lowest, and if first is raised to 0, the row becomes smaller than it was.

Take 60 messages, numbered from 0, with the picker just opened. Today Page Down does nothing and the cursor stays on message 0. With the change, the first Page Down makes message 23 current on row 0. The second makes message 46 current, but the first message shown is limited to 37, so the cursor is on row 9. The third is clamped to message 59 on row 22, and a fourth only beeps. End from the opening page goes directly to message 59 on row 22, with the two rows below it blank.

A short list needs no special case. With 5 messages, Page Down goes to message 4 on row 4, because the first message shown stays 0. With an empty list the upper bound would be -1, so I clamp it to 0. The target then equals current, and the key beeps without touching the screen. Enter still yields nullptr there, since its branch tests count().

Marks live in saved.messages and not on the screen. writeRow() receives the whole message, so a redraw should bring back the "D" of a marked one, and toggleMark() works at the cursor that showFrom() places. Rows redrawn after a jump are written in the same form as the opening page, because showFrom() passes false for the scrolled argument. A long text that came in by scrolling may therefore be cut slightly differently after a jump, which I accept.

Tests should drive the picker with keys and check both the cursor row and the text that Enter inserts. Useful cases are a list longer than 25 messages with Page Down until it beeps, End followed by Down, Page Up back to the start, and Home. A list shorter than a page and an empty one should also be covered. One more case should mark a message, page away and back, and check that its "D" is still in column 0.

@@ -23,6 +23,7 @@
 constexpr int scrolledChars = 73;  // of a row brought in by scrolling: " ..." ends at column 79
 constexpr int lastListRow = 24;
 constexpr int scrollRow = 22;  // the list scrolls rows 0 to 22
+constexpr int pageRows = scrollRow + 1;  // what Page Up and Page Down move by
 
 // A message as listed: up to its first NUL, each line break or other
 // control character as a blank.
@@ -130,13 +131,31 @@
 
     int count() const { return static_cast<int>(saved.messages.size()); }
 
-    void showFirstPage()
+    // Lists the messages from the first one given, the cursor on the current.
+    void showFrom(int first)
     {
         clearScreen();
-        for (int i = 0; i < count() && i <= lastListRow; ++i)
-            writeRow(saved.messages[static_cast<size_t>(i)], i, false);
-        gotoRowCol(0, 0);
+        for (int i = 0; first + i < count() && i <= lastListRow; ++i)
+            writeRow(saved.messages[static_cast<size_t>(first + i)], i, false);
+        row = current - first;
+        gotoRowCol(row, 0);
         cursorOn();
+    }
+
+    // Makes the target the current message, or the end of the list that it
+    // lies beyond. The cursor keeps its row unless the page would then start
+    // before the list or leave scrolling rows empty that messages could fill;
+    // it never comes below scrollRow.
+    void jumpTo(int target)
+    {
+        target = std::clamp(target, 0, std::max(count() - 1, 0));
+        if (target == current) {
+            beep();
+            return;
+        }
+        current = target;
+        cursorOff();
+        showFrom(std::clamp(current - row, 0, std::max(count() - pageRows, 0)));
     }
 
     void down()
@@ -194,6 +213,14 @@
                 down();
             else if (k == extendedKey(scan::up))
                 up();
+            else if (k == extendedKey(scan::pageDown))
+                jumpTo(current + pageRows);
+            else if (k == extendedKey(scan::pageUp))
+                jumpTo(current - pageRows);
+            else if (k == extendedKey(scan::home))
+                jumpTo(0);
+            else if (k == extendedKey(scan::end))
+                jumpTo(count() - 1);
             else if (k == 'd' || k == 'D')
                 toggleMark();
             else if (k == key::enter)
@@ -284,7 +311,7 @@
     const int keptRow = screenState.cursorRow, keptCol = screenState.cursorCol;
     saveScreen();
     PickerList list{saved};
-    list.showFirstPage();
+    list.showFrom(0);
     const SavedMessage* chosen = list.choose();
     cursorOff();
     deleteMarked(seen, saved);
